A failed check in a death test should lead straight to the check that failed. Today three tests repeat a check word for word inside one EXPECT_EXIT body: the keep-alive test without supervised threads, the test of a forked child's supervision, and the test that readiness is announced once. In all three, the repeated checks fail with identical messages, line number included. Please make the message identify the check. Also, when a forked child is killed by a signal, such as its alarm, the output should name the signal. What the tests check must stay the same.

REQUIRE prints `__LINE__` and the text of the condition, then ends the process. The line number is meant to lead the reader to the failed check. That works in an ordinary function, but it does not work inside the argument of EXPECT_EXIT. The preprocessor treats the whole body as part of one macro call, so `__LINE__` gives the same number for every REQUIRE in that body. Only the condition text is left to tell the checks apart.

That is enough while all the conditions in a body differ. It fails when a body writes the same condition twice. The readiness test is the clearest case, because `REQUIRE(manager.Take().empty())` stands in it three times. The first follows a notify without a registration, the second follows the report of the hang of `silent`, and the third follows the forked child. These are three different defects, and all three produce the same message.

The other two bodies have the same problem on a smaller scale. The test for a process that supervises nobody expects `"WATCHDOG=1"` twice in a row, so a failure does not say whether no keep-alive came or only one. The fork test checks `brisk_deadlock_watchdog_notify() == 0` once in the child and once in the parent. A failure there does not even say which process was wrong.

Suppose the forked child in the readiness test wrongly sends its own READY=1. Under the present lines the output is the shared line of the EXPECT_EXIT call followed by `manager.Take().empty() is not so`. A hang that wrongly announces readiness again gives exactly the same output. Once the checks stand in a function, the first defect prints the line of the last check and the second prints the line of the check after `WaitFor`. The reader can go directly to the right place.

I considered changing REQUIRE instead. A lambda inside the body does not help, because it is still part of the macro argument. A compiler builtin for the line would be evaluated at the same expansion, so I do not expect it to do better. An extra label on each check would work, but every author would have to invent one and keep it unique. Moving the body out of the macro argument solves the problem at its cause and leaves REQUIRE as it is.

So each of the three bodies gets a function in front of its test, and the EXPECT_EXIT body calls it and then exits with 0. Where the test needs a NotifySocket, the socket and the environment stay in the body, and the function receives a pointer to the socket. Bodies whose conditions all differ can stay where they are, since the text already identifies the check. I state this rule in the comment above REQUIRE, because nothing in the macro itself warns the next author.

Object lifetimes change slightly. In the present fork and readiness bodies, `exit(0)` runs while the TCWatchedThread object still exists, so its destructor never runs. In a function, the object is destroyed on return, before `exit(0)`. The destructor of TCWatchedThread ends its thread, for a hanging thread as well as for a notifying one. All checks have been made by then, so this cannot affect their result.

The forked child must not take that path. Its copy of the TCWatchedThread object refers to a thread that exists only in the parent, and a destructor that waits for this thread would probably never finish. Both children already end with `_exit(0)` inside the `child == 0` branch, and I keep that inside the new functions. The child therefore never returns from the function and never destroys the object.

There is a second gap in how a forked child's failure is reported. A child whose REQUIRE fails prints its own message, but a child that is killed by a signal prints nothing. The parent then reports only that `StatusOfChild(child) == 0` is not so. A child that waits in vain for a hang report is ended by `alarm(60)`, and nothing in the output hints at a time-out.

`StatusOfChild` already holds the wait status, so it is the natural place to say more. If `WIFSIGNALED(status)` is true, it writes the signal number to standard error before it returns. For a child ended by its alarm on Linux, the status is 14. Today the parent's failed comparison with 0 is all that appears. Afterwards a line saying that the forked child was ended by signal 14 comes first, and the comparison fails as before.

Two other values of the status matter. A child that exits with 0 has status 0, which is not a signal, so a passing test prints nothing new. If `waitpid` fails for a reason other than EINTR, the status stays -1. The wait macros do not read -1 as death by a signal, so no false signal number appears, and the caller's comparison with 0 still fails. The return value is the same in all cases.

The order of the steps has to survive the move. In the fork test, the wait for `OthersRest` must come directly before `fork()`, because a sanitizer's thread table could otherwise be copied while it is locked. The parent's checks must follow the wait for the child. In the readiness test, the look at the socket after the fork is useful only once the child has finished. I keep both sequences exactly as they are, together with the comments that explain them.

The conditions also stay the same, apart from `manager.` becoming `manager->`. The time-outs of 1 and 3600 seconds stay, and so does the loop that waits for two entries containing "hangs", the first of which is inherited from the parent. The tests therefore demand exactly what they demand now from the supervisor, and only the output of a failure becomes more precise.

I see no need for a test of the messages themselves. They appear only when a check fails, and a deliberately failing death test would mostly exercise the preprocessor. A reasonable manual check is to negate one of the three `manager->Take().empty()` conditions for a moment and see that the printed line is that of the negated check. The same can be done for the signal by letting a child sleep past its alarm.

@@ -37,7 +37,9 @@
 #include "dlog.h"
 
 // What depends on the environment of the process, or ends it, runs in a program started anew: the
-// bodies of death tests. There a failed check ends the process.
+// bodies of death tests. There a failed check ends the process. The whole argument of EXPECT_EXIT
+// counts as one line for __LINE__, so a body that makes the same check twice stands in a function
+// of its own, where each check has its own line.
 #define REQUIRE(condition)                                                    \
     do {                                                                      \
         if (!(condition)) {                                                   \
@@ -306,6 +308,13 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+void KeepAliveComesWithoutARegistration(NotifySocket* manager)
+{
+    // The line of a failure tells whether none came or only one.
+    REQUIRE(manager->Next() == "WATCHDOG=1");
+    REQUIRE(manager->Next() == "WATCHDOG=1");
+}
+
 TEST(SupervisorProcessTest, ServiceManagerHearsFromTheStartOfAProcessThatSupervisesNobody)
 {
     // Both are in the environment that the program is started with, and stay as they are: it is
@@ -322,8 +331,7 @@
     EXPECT_EXIT(
         {
             NotifySocket manager(getenv("NOTIFY_SOCKET") + 1);
-            REQUIRE(manager.Next() == "WATCHDOG=1");
-            REQUIRE(manager.Next() == "WATCHDOG=1");
+            KeepAliveComesWithoutARegistration(&manager);
             exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -393,6 +401,11 @@
     // Retries only when a signal interrupts the wait; after any other failure, status stays -1,
     // which no check against 0 accepts.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A signal, such as that of its alarm, leaves the child no chance to say what went wrong. The
+    // -1 of a failed wait does not count as one.
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "the forked child was ended by signal %d\n", WTERMSIG(status));
     }
     return status;
 }
@@ -415,6 +428,32 @@
     return true;
 }
 
+void ForkLeavesSupervisionToTheParent()
+{
+    TCWatchedThread other("other", 1, EDuty::NOTIFY);
+    REQUIRE(brisk_deadlock_register_watchdog_service(3600) == 0);
+    // A sanitizer keeps a table of threads, which is locked while one of them starts. The child
+    // starts one too, and nobody would unlock the table there.
+    REQUIRE(zortest::Eventually(OthersRest));
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(60);
+        REQUIRE(brisk_deadlock_watchdog_notify() == ENOENT);
+        // The main thread registers with 1 second and never notifies again, so its hang must be
+        // reported.
+        REQUIRE(brisk_deadlock_register_watchdog_service(1) == 0);
+        REQUIRE(brisk_deadlock_watchdog_notify() == 0);
+        Log().WaitFor("hangs");
+        // The other thread, which does not exist here, is not what was reported.
+        REQUIRE(Log().Entries(Name("other")).empty());
+        // Ends here, as the destructor of other would wait for a thread that only the parent has.
+        _exit(0);
+    }
+    REQUIRE(StatusOfChild(child) == 0);
+    REQUIRE(brisk_deadlock_watchdog_notify() == 0);
+    REQUIRE(Log().Entries().empty());
+}
+
 TEST(SupervisorProcessTest, ChildOfAForkStartsWithoutSupervision)
 {
     // A fork copies only the calling thread, so the child starts with no registrations: notify
@@ -423,30 +462,34 @@
     // its main thread's time-out is an hour and other notifies all the time.
     EXPECT_EXIT(
         {
-            TCWatchedThread other("other", 1, EDuty::NOTIFY);
-            REQUIRE(brisk_deadlock_register_watchdog_service(3600) == 0);
-            // A sanitizer keeps a table of threads, which is locked while one of them starts. The
-            // child starts one too, and nobody would unlock the table there.
-            REQUIRE(zortest::Eventually(OthersRest));
-            const pid_t child = fork();
-            if (child == 0) {
-                alarm(60);
-                REQUIRE(brisk_deadlock_watchdog_notify() == ENOENT);
-                // The main thread registers with 1 second and never notifies again, so its hang
-                // must be reported.
-                REQUIRE(brisk_deadlock_register_watchdog_service(1) == 0);
-                REQUIRE(brisk_deadlock_watchdog_notify() == 0);
-                Log().WaitFor("hangs");
-                // The other thread, which does not exist here, is not what was reported.
-                REQUIRE(Log().Entries(Name("other")).empty());
-                _exit(0);
-            }
-            REQUIRE(StatusOfChild(child) == 0);
-            REQUIRE(brisk_deadlock_watchdog_notify() == 0);
-            REQUIRE(Log().Entries().empty());
-            exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+            ForkLeavesSupervisionToTheParent();
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+void ReadinessIsToldOnce(NotifySocket* manager)
+{
+    REQUIRE(brisk_deadlock_watchdog_notify() == ENOENT);
+    REQUIRE(manager->Take().empty());
+    REQUIRE(brisk_deadlock_register_watchdog_service(3600) == 0);
+    REQUIRE(manager->Next() == "READY=1");
+    TCWatchedThread silent("silent", 1, EDuty::HANG);
+    Log().WaitFor(Name("silent"));
+    REQUIRE(manager->Take().empty());
+
+    REQUIRE(zortest::Eventually(OthersRest)); // see above
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(60);
+        REQUIRE(brisk_deadlock_register_watchdog_service(1) == 0);
+        while (Log().Entries("hangs").size() < 2) { // the first is the parent's
+            usleep(1000);
+        }
+        _exit(0);
+    }
+    REQUIRE(StatusOfChild(child) == 0);
+    REQUIRE(manager->Take().empty());
 }
 
 TEST(SupervisorProcessTest, ServiceManagerHearsOnceThatTheServiceIsReadyFromTheFirstRegistration)
@@ -458,26 +501,7 @@
         {
             NotifySocket manager;
             setenv("NOTIFY_SOCKET", manager.Address().c_str(), 1);
-            REQUIRE(brisk_deadlock_watchdog_notify() == ENOENT);
-            REQUIRE(manager.Take().empty());
-            REQUIRE(brisk_deadlock_register_watchdog_service(3600) == 0);
-            REQUIRE(manager.Next() == "READY=1");
-            TCWatchedThread silent("silent", 1, EDuty::HANG);
-            Log().WaitFor(Name("silent"));
-            REQUIRE(manager.Take().empty());
-
-            REQUIRE(zortest::Eventually(OthersRest)); // see above
-            const pid_t child = fork();
-            if (child == 0) {
-                alarm(60);
-                REQUIRE(brisk_deadlock_register_watchdog_service(1) == 0);
-                while (Log().Entries("hangs").size() < 2) { // the first is the parent's
-                    usleep(1000);
-                }
-                _exit(0);
-            }
-            REQUIRE(StatusOfChild(child) == 0);
-            REQUIRE(manager.Take().empty());
+            ReadinessIsToldOnce(&manager);
             exit(0);
         },
         ::testing::ExitedWithCode(0), "");
